The re-signing test writes a signature with a signing identifier and a team, then checks only the team. The strip test likewise checks only the team. A reader that garbled the other keys would pass both. Please check the signing identifier after re-signing, and check that stripping keeps everything the signature reports. Also cover a signature that has no team but carries an additional key. It should read successfully, the program should report no team, and the additional key should be absent when the information is read without the signing-information flag, while the signing identifier stays.

Reading has a single accessor for signing information, team(), which forwards to CodeSigning::teamIdentifier. The tests that read a file back therefore lean on the team. ResigningReplacesTheSignature writes "identifier=probe\nteamid=NEWTEAM77\n" into the program's signature section, yet it asserts only the status, the team from the file and the team that the program prints. StripKeepsTheSignature claims in its name that the signature survives, but it asserts only that the file shrinks and that the team is still OTHERTEAM9.

The gap is easy to see with an example. Suppose the reader returned NEWTEAM77 under the team key but "prob" under the identifier key. The re-signing test would pass as it stands, because no assertion there looks at the identifier. With a check on signingIdentifierKey the expected value is "probe", so that reader fails. The header of CodeSigning promises texts for every key that a signature carries, so the identifier is as much a part of the contract as the team.

To make such checks short, I give Reading a second accessor that takes a key and returns its text. SigningInformation is a map to a variant of std::string and std::int64_t, and the flags entry is a number. The accessor therefore has to return an empty optional in three situations: when there is no information, when the key is missing, and when the value is not text. Calling at directly in the tests would be shorter, but it throws on a missing key and so hides the assertions after it. An optional gives an ordinary mismatch instead, just as team() does.

The other need is a signature with different contents. The objcopy steps that remove and add the section sit inside the re-signing test, with the signature's text written just above them. A second test would have to copy both invocations, and the two copies could drift apart from each other. I move the steps into a helper that takes the program and the key=value lines, and the existing test calls it with its present text. The section flags noload and readonly and the order of the two tool runs stay as they are, so the test still exercises the same steps.

The new case signs a copy with "identifier=probe\nchannel=nightly\n". I leave the team out on purpose, because one file then covers both open questions: whether the reader accepts a signature without a team, and whether it passes on a key it has no constant for. Through the descriptor I expect success, "probe" for the identifier, "nightly" for channel and no team. The program itself should print "none" and a newline. I infer that a missing team is no error from teamIdentifier returning an optional, and from the malformed status being meant for files that are not well formed.

The same file is then read by path through copySigningInformation with flags 0. The header says that the team and every other key beyond the signing identifier are present only with signingInformationFlag. So the expected result is success, "probe" for the identifier and an empty optional for channel. Checking an additional key matters here, because an implementation that filtered out just the team key would break that rule while a check on the team alone stayed green.

For the strip test I compare the whole information of the stripped copy with that of SIGNING_PROBE_OTHER, the file it was copied from. The information holds the signature's texts and the flags of the read, and both reads go through readSignature, so the two maps should be equal. Two failed reads would also compare equal, since both would be empty. The existing assertion that the team is OTHERTEAM9 rules that out, so it has to stay beside the comparison.

The helper inherits one limit from runTool, whose ASSERT returns only from runTool itself. If objcopy fails, the test is marked as failed but goes on to read the program, exactly as the inline steps do today. I accept that, because the later assertions then fail as well and do no harm. No production code has to change, and no existing check is dropped or loosened.

@@ -54,6 +54,12 @@
 struct Reading {
   CodeSigning::Status status = CodeSigning::success;
   std::optional<CodeSigning::SigningInformation> information;
+  // The text under one key; empty without information, without the key or when it holds a number.
+  std::optional<std::string> text(const std::string& key) const {
+    if (!information || information->count(key) == 0) return std::nullopt;
+    const auto* value = std::get_if<std::string>(&information->at(key));
+    return value ? std::optional(*value) : std::nullopt;
+  }
   std::optional<std::string> team() const {
     return information ? CodeSigning::teamIdentifier(*information) : std::nullopt;
   }
@@ -83,6 +89,18 @@
              const TestEnvironment& environment) {
   const auto result = Process::run(tool, arguments, environment.environment());
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+}
+
+// Replaces a program's signature with the given key=value lines by the build's own re-signing
+// steps: the section is removed and added again.
+void resign(const std::string& program, const std::string& lines,
+            const TestEnvironment& environment) {
+  const std::string signature = environment.writeFile("signature", lines);
+  runTool(MOXTEL_OBJCOPY, {"--remove-section=.moxtel_signature", program}, environment);
+  runTool(MOXTEL_OBJCOPY,
+          {"--add-section", ".moxtel_signature=" + signature, "--set-section-flags",
+           ".moxtel_signature=noload,readonly", program},
+          environment);
 }
 
 // One section of an ELF64 file: its name, its header and where that header sits.
@@ -240,21 +258,37 @@
   const TestEnvironment environment;
   const std::string program = environment.path("probe");
   writeExecutable(program, readFile(SIGNING_PROBE_OTHER));
-  const std::string signature =
-      environment.writeFile("signature", "identifier=probe\nteamid=NEWTEAM77\n");
-  // The build's own re-signing steps.
-  runTool(MOXTEL_OBJCOPY, {"--remove-section=.moxtel_signature", program}, environment);
-  // The section is removed and added again as the build does; both the file read and the re-signed
-  // program running itself must report the new team.
-  runTool(MOXTEL_OBJCOPY,
-          {"--add-section", ".moxtel_signature=" + signature, "--set-section-flags",
-           ".moxtel_signature=noload,readonly", program},
-          environment);
+  // Both the file read and the re-signed program running itself must report the new team.
+  resign(program, "identifier=probe\nteamid=NEWTEAM77\n", environment);
 
   const Reading reading = readSignature(program);
   EXPECT_EQ(reading.status, CodeSigning::success);
+  EXPECT_EQ(reading.text(CodeSigning::signingIdentifierKey), "probe");
   EXPECT_EQ(reading.team(), "NEWTEAM77");
   EXPECT_EQ(ownTeamOf(program, environment), "NEWTEAM77\n");
+}
+
+// A signature may lack a team and carry further keys; those are reported only with the
+// signing-information flag, the signing identifier always.
+TEST(CodeSigning, ASignatureWithoutATeamKeepsItsOtherKeys) {
+  const TestEnvironment environment;
+  const std::string program = environment.path("probe");
+  writeExecutable(program, readFile(SIGNING_PROBE_OTHER));
+  resign(program, "identifier=probe\nchannel=nightly\n", environment);
+
+  const Reading full = readSignature(program);
+  EXPECT_EQ(full.status, CodeSigning::success);
+  EXPECT_EQ(full.text(CodeSigning::signingIdentifierKey), "probe");
+  EXPECT_EQ(full.text("channel"), "nightly");
+  EXPECT_EQ(full.team(), std::nullopt);
+  EXPECT_EQ(ownTeamOf(program, environment), "none\n");
+
+  Reading basic;
+  basic.status = CodeSigning::copySigningInformation(CodeSigning::StaticCode{program}, 0,
+                                                     basic.information);
+  EXPECT_EQ(basic.status, CodeSigning::success);
+  EXPECT_EQ(basic.text(CodeSigning::signingIdentifierKey), "probe");
+  EXPECT_EQ(basic.text("channel"), std::nullopt);
 }
 
 // Signatures read before are remembered by the file's identity; a file changed in place since,
@@ -295,6 +329,7 @@
 
   ASSERT_LT(readFile(program).size(), readFile(SIGNING_PROBE_OTHER).size());
   EXPECT_EQ(readSignature(program).team(), "OTHERTEAM9");
+  EXPECT_EQ(readSignature(program).information, readSignature(SIGNING_PROBE_OTHER).information);
   EXPECT_EQ(ownTeamOf(program, environment), "OTHERTEAM9\n");
 }
 
